While the mouse drags in the edit tool, the map does not show reliably what letting go will do. A drag too short to count still draws a moved curve, which then jumps back. A move gives no distance, and its points are not drawn at their new places. A selection rectangle marks nothing in advance, and on a coarse grid it can choose points well outside its outline, even on a plain click beside them. The preview should agree with the release, show the distance in the user's units, and ring the points to be chosen, unless there are too many to draw. The rectangle should choose the points whose dots it touches.

I start from the rule that a preview is a promise: whatever `paint` draws while the button is down should be what `release` then does. The two disagree in the present code, because each decides for itself when a drag counts and what it covers.

For a drag of points, `release` only calls `change_curves` when the manhattan length from `pressed_` to the mouse reaches `QApplication::startDragDistance()` and `way_` is not zero. `paint` asks neither question. It calls `paint_moved` as soon as `drag_` is `Drag::points`, so a drag that is still too short already shows the curve in its new place.

A concrete case: the grid step is 0.001 and one pixel covers 0.01 units, so a pixel is 10 steps. The mouse goes 3 pixels to the right and nothing snaps. `way_` is then 30 steps in x, and the present `paint_moved` draws the curve 3 pixels to the right. On release the length is 3, which is below Qt's default start distance of 10, so the curve stays where it is. The user has seen a move that never happens.

The rectangle has a worse version of the same problem. `choose_rectangle` rounds both corners to the nearest grid point and takes everything in the box between them. Rounding can push a corner outward by up to half a step, and on a coarse grid half a step is a long way on the screen.

Suppose the step is 1 and a step takes 100 pixels, with a curve point at (1, 1). The user clicks in empty room at (0.7, 0.6) without dragging. `pressed_` and `dragged_to_` are equal, both corners round to (1, 1), and the box holds exactly that point. It becomes chosen although it is 30 pixels away in one direction and 40 in the other. The view's `place_at` only looks within a few pixels, so the press rightly starts a rectangle, and then the release picks a point that the press did not find.

For the first problem I put the condition from `release` into a helper, `makes_move`, and ask it in both places. I could instead clear `way_` in the drag handler while the distance is short, but then a release that lands farther out than the last mouse move would lose a move that it makes today. Gating the drawing leaves the result of a release of points as it is. `release` now sets `dragged_to_` before either branch, so the helper gets the same pixel that the old condition used.

While a drag of points makes no move yet, `paint` falls through to the branch for `under_` and marks the pressed place. That differs visibly from now, where a mere press on a point outlines its curves, but it is honest: nothing is going to move. The snapping mark goes inside the moving branch for the same reason, since a target for a move that will not be made is only misleading.

For the rectangle, `points_held` keeps the rounded box as a quick first search and then compares the position of each candidate on the screen with the rectangle. Rounding is monotonic, so a grid point inside the rectangle is always inside the rounded box, and the first step loses nothing. In the example above the area tested around the click is 5 pixels wide, the point at (1, 1) is far outside it, and the release chooses nothing.

I grow the rectangle by `dot_radius`, 2.5 pixels, on each side before testing. The user sees dots rather than mathematical points, so a dot that the outline touches should count. The margin also absorbs the rounding of mouse positions to whole pixels. It has a useful technical effect too: `QRectF::contains` returns false for a rectangle without width or height, and a perfectly horizontal drag gives one. After the growth that can no longer happen.

`paint` and `choose_rectangle` both call `points_held` with the same two pixels, so the rings cannot drift away from the choice. The rings show what the rectangle holds. They say nothing of whether Ctrl keeps the earlier choice, because `release` only reads that from its own event. Many rings would make each repaint slow, so I use the limit of 3000 that already applies to unchosen points and draw no rings above it. To share it, the limit and the dot size become constants next to the helper declarations, and `count_of` and `paint_dots` replace the loops inside `paint_points`.

A move needs more than an outline. `paint_moved` currently draws only `change.by.front()`; I go over every curve in `change.by`, which is right whatever number a change carries. The moving points get dots at their new places, and a dashed line runs from the old place of the grip to the new one. For the dots I compute one shift in pixels, as the difference between the screen positions of `way_` and of the grid's zero. That avoids adding `way_` to integer coordinates, where a far point could overflow.

The distance goes into a small label beside the mouse. I derive it with `Grid::length` instead of subtracting two user coordinates, because subtracting large coordinates leaves rounding noise in the digits. On a grid whose y grows downward a positive step lowers y, so the sign is turned there, written as `0 - y` so that a zero does not come out as "-0". With the earlier grid, 40 pixels to the right are 400 steps, and the label reads "By 0.4, 0". Ten significant digits keep values such as 0.1 × 3 clean. Near the right or lower border the label moves to the other side of the mouse so that it stays readable.

All helpers are free functions in the anonymous namespace, and those that need the view take it as a parameter, so the class declaration stays as it is. They take `MapView&` and not a const reference because `map()` is not const. The dots are taken by index from the current curves, which is safe during a drag, since the file's opening comment says that `curves_changed` drops the drag when the curves become others.

Tests should pin the results first. A click in empty room 30 pixels or more from a point on a coarse grid leaves `chosen()` empty, and the same click with Ctrl keeps the previous choice. A rectangle that encloses some points chooses exactly those, whichever corner it starts from, and a horizontal drag without height along a row of points still chooses them. A drag of points below the start distance changes no curve, and a longer one moves them by the same steps as now. For the drawing, it is enough to render the view during a short drag and check that no displaced curve appears.

@@ -3,8 +3,8 @@
  * dragging. press sets the kind of drag: from empty room a rectangle, from a point a move of
  * points, and from a line only a choice. move then follows the place under the mouse or the way of
  * the drag. release makes the move through change_curves or chooses what the rectangle holds.
- * paint draws from the same state, and curves_changed drops the drag and the places, which may no
- * longer fit the curves.
+ * paint shows from the same state what release would do, and curves_changed drops the drag and the
+ * places, which may no longer fit the curves.
  */
 #include "apps/workbench/map/edit_tool.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 
 #include "apps/workbench/document/document.h"
 #include "apps/workbench/map/map_painter.h"
@@ -24,6 +25,18 @@
 void add_to(PointSet& points, const PointSet& others);
 PointSet all_points(const Curves& curves, int curve);
 kit::BoxTree::Box box_between(const kit::GridPoint& a, const kit::GridPoint& b);
+
+// Of the dot that is drawn for a point, in pixels.
+constexpr double dot_radius = 2.5;
+// Of more points than this only the chosen ones are drawn.
+constexpr int most_dots = 3000;
+
+bool makes_move(const QPointF& from, const QPointF& to, const kit::GridPoint& way);
+PointSet points_held(MapView& view, const QPointF& from, const QPointF& to);
+int count_of(const PointSet& set);
+void paint_dots(QPainter& painter, MapView& view, const PointSet& set, double radius,
+                const QPointF& shift = {});
+void paint_way(QPainter& painter, MapView& view, const QPointF& at, const kit::GridPoint& way);
 
 } // namespace
 
@@ -81,10 +94,9 @@
 
 bool EditTool::release(const MapMouse& mouse) {
     const Drag drag = std::exchange(drag_, Drag::none);
-    const bool was_dragged =
-        (mouse.pixel - pressed_).manhattanLength() >= QApplication::startDragDistance();
+    dragged_to_ = mouse.pixel;
     snapped_to_.reset();
-    if (drag == Drag::points && was_dragged && (way_.x != 0 || way_.y != 0)) {
+    if (drag == Drag::points && makes_move(pressed_, dragged_to_, way_)) {
         MapModel& map = view_.map();
         // The chosen points are copied before the change and chosen again after it, by the same
         // indices.
@@ -93,7 +105,6 @@
                           moved(map.curves(), moving_, way_));
         view_.choose_points(chosen);
     } else if (drag == Drag::rectangle) {
-        dragged_to_ = mouse.pixel;
         choose_rectangle((mouse.modifiers & Qt::ControlModifier) != 0);
     }
     moving_.clear();
@@ -119,18 +130,26 @@
 
 void EditTool::paint(QPainter& painter) {
     paint_points(painter);
-    if (drag_ == Drag::points) {
+    if (drag_ == Drag::points && makes_move(pressed_, dragged_to_, way_)) {
         paint_moved(painter);
+        if (snapped_to_) {
+            view_.paint_mark(painter, *snapped_to_);
+        }
+        paint_way(painter, view_, dragged_to_, way_);
     } else if (drag_ == Drag::rectangle) {
+        // Rings are around the points that release would choose, unless these are too many.
+        const PointSet held = points_held(view_, pressed_, dragged_to_);
+        painter.setPen(QPen(mark_colour(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        if (count_of(held) <= most_dots) {
+            paint_dots(painter, view_, held, 2 * dot_radius);
+        }
         painter.setPen(QPen(view_.palette().color(QPalette::Text), 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
         // Normalizing lets the rectangle be dragged up or to the left.
         painter.drawRect(QRectF(pressed_, dragged_to_).normalized());
     } else if (under_) {
+        // Also the pressed place, as long as the drag makes no move.
         view_.paint_mark(painter, *under_);
-    }
-    if (snapped_to_) {
-        view_.paint_mark(painter, *snapped_to_);
     }
 }
 
@@ -185,55 +204,46 @@
 }
 
 void EditTool::choose_rectangle(bool adds) {
-    const Curves& curves = view_.map().curves();
-    // The rectangle's corners are rounded to the grid before the points in it are found.
-    const kit::GridPoint a = curves.nearest(view_.viewport().from_screen(pressed_));
-    const kit::GridPoint b = curves.nearest(view_.viewport().from_screen(dragged_to_));
     PointSet points = adds ? view_.chosen() : PointSet();
-    add_to(points, points_in(curves, box_between(a, b)));
+    add_to(points, points_held(view_, pressed_, dragged_to_));
     view_.choose_points(std::move(points));
 }
 
 // All points where there is room for them, and the chosen ones everywhere.
 void EditTool::paint_points(QPainter& painter) const {
-    constexpr double size = 2.5;
-    // When more than this many points are visible only the chosen ones are drawn.
-    constexpr int most = 3000;
     const Curves& curves = view_.map().curves();
     const kit::Rectangle part = view_.viewport().part();
     const PointSet seen = points_in(curves, box_between(curves.nearest({part.left, part.top}),
                                                         curves.nearest({part.right, part.bottom})));
-    int count = 0;
-    for (const auto& [curve, points] : seen) {
-        count += static_cast<int>(points.size());
-    }
-    const auto paint = [&](const PointSet& set) {
-        for (const auto& [curve, points] : set) {
-            for (const int point : points) {
-                const kit::GridPoint& place = curves[curve][static_cast<std::size_t>(point)];
-                painter.drawEllipse(view_.to_screen(place), size, size);
-            }
-        }
-    };
     painter.setPen(view_.palette().color(QPalette::Text));
     painter.setBrush(view_.palette().color(QPalette::Base));
-    if (count <= most) {
-        paint(seen);
+    if (count_of(seen) <= most_dots) {
+        paint_dots(painter, view_, seen, dot_radius);
     }
     painter.setPen(mark_colour());
     painter.setBrush(mark_colour());
-    paint(view_.chosen());
+    paint_dots(painter, view_, view_.chosen(), dot_radius);
 }
 
 void EditTool::paint_moved(QPainter& painter) const {
+    // The same for all points. Shifting pixels cannot overflow, as adding steps could.
+    const QPointF shift = view_.to_screen(way_) - view_.to_screen(kit::GridPoint{});
+    const QPointF grip = view_.to_screen(grip_);
+    painter.setPen(QPen(mark_colour(), 1, Qt::DashLine));
+    painter.drawLine(grip, grip + shift);
     painter.setPen(QPen(mark_colour(), 2));
-    // The preview draws the first polyline of each change that the move would make.
     for (const CurveChange& change : moved(view_.map().curves(), moving_, way_)) {
-        QPolygonF line;
-        for (const kit::GridPoint& point : change.by.front()) {
-            line.append(view_.to_screen(point));
-        }
-        painter.drawPolyline(line);
+        for (const Curve& curve : change.by) {
+            QPolygonF line;
+            for (const kit::GridPoint& point : curve) {
+                line.append(view_.to_screen(point));
+            }
+            painter.drawPolyline(line);
+        }
+    }
+    painter.setBrush(mark_colour());
+    if (count_of(moving_) <= most_dots) {
+        paint_dots(painter, view_, moving_, dot_radius, shift);
     }
 }
 
@@ -254,6 +264,75 @@
     return {{curve, std::move(points)}};
 }
 
+// Whether the release of a drag of points changes curves. A shorter way of the mouse is a click.
+bool makes_move(const QPointF& from, const QPointF& to, const kit::GridPoint& way) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance() &&
+           (way.x != 0 || way.y != 0);
+}
+
+// The points whose dots a rectangle between two pixels touches.
+PointSet points_held(MapView& view, const QPointF& from, const QPointF& to) {
+    const Curves& curves = view.map().curves();
+    const QRectF area = QRectF(from, to).normalized().adjusted(-dot_radius, -dot_radius,
+                                                               dot_radius, dot_radius);
+    // Rounding to the grid can widen the box, so its points are compared with the area again.
+    const kit::GridPoint a = curves.nearest(view.viewport().from_screen(area.topLeft()));
+    const kit::GridPoint b = curves.nearest(view.viewport().from_screen(area.bottomRight()));
+    PointSet held;
+    for (const auto& [curve, points] : points_in(curves, box_between(a, b))) {
+        for (const int point : points) {
+            if (area.contains(view.to_screen(curves[curve][static_cast<std::size_t>(point)]))) {
+                held[curve].insert(point);
+            }
+        }
+    }
+    return held;
+}
+
+int count_of(const PointSet& set) {
+    int count = 0;
+    for (const auto& [curve, points] : set) {
+        count += static_cast<int>(points.size());
+    }
+    return count;
+}
+
+void paint_dots(QPainter& painter, MapView& view, const PointSet& set, double radius,
+                const QPointF& shift) {
+    const Curves& curves = view.map().curves();
+    for (const auto& [curve, points] : set) {
+        for (const int point : points) {
+            const kit::GridPoint& place = curves[curve][static_cast<std::size_t>(point)];
+            painter.drawEllipse(view.to_screen(place) + shift, radius, radius);
+        }
+    }
+}
+
+// Writes beside the mouse how far points move, in the user's units.
+void paint_way(QPainter& painter, MapView& view, const QPointF& at, const kit::GridPoint& way) {
+    constexpr double gap = 14;
+    constexpr double margin = 4;
+    const kit::Grid& grid = view.map().curves().placement().grid;
+    const double x = grid.length(way.x);
+    // 0 - y, because -y would be written as "-0" where y is 0.
+    const double y = grid.is_y_down() ? 0 - grid.length(way.y) : grid.length(way.y);
+    const QString text = QCoreApplication::translate("EditTool", "By %1, %2")
+                             .arg(QString::number(x, 'g', 10), QString::number(y, 'g', 10));
+    const QSizeF size(painter.fontMetrics().size(Qt::TextSingleLine, text));
+    QRectF box(at + QPointF(gap, gap), size + QSizeF(2 * margin, 2 * margin));
+    // At the right and the lower border it goes to the other side of the mouse.
+    if (box.right() > view.width()) {
+        box.moveRight(at.x() - gap);
+    }
+    if (box.bottom() > view.height()) {
+        box.moveBottom(at.y() - gap);
+    }
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.setBrush(view.palette().color(QPalette::Base));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 kit::BoxTree::Box box_between(const kit::GridPoint& a, const kit::GridPoint& b) {
     // Corners given in any order make the same box.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
